When a table row or gesture check in the TransposeSpinner tests fails, the output often does not say which gesture went wrong. Drag failures give just the starting value, menu failures print the modifiers as a raw number, and an unexpected change report during a paste names neither the pasted value nor the reports. The broadcast test judges two silent drags with one count, and a drag that reports no value makes the test read the last element of an empty list. Failures should describe the gesture or paste in words, and a missing report should fail cleanly. Existing expectations must stay.

These tests drive the spinner through tables and short gesture sequences, so a failure is useful only if its message identifies the row or the step. The drag loop attaches c.start to the value check and attaches nothing to the checks on changes. Two rows with the same start therefore produce the same message. The code that would separate them, the list of moves in c.ys, never reaches the output.

The drag loop also has a sharper problem. When c.value differs from c.start, it calls changes.back() without checking that changes has an element. If the spinner moved its value but stopped calling onValueChange, that call would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failure. That is exactly the regression this branch exists to catch, so I give the empty case its own failure with a clear sentence, and read back() only when there is something to read.

For the wording I want one small function, gestureText, that takes the same start, moves and modifier flags that a table row holds. It returns a ::testing::Message, which gtest already provides, so no further include is needed. I put it in SCOPED_TRACE instead of appending it to each expectation, because the trace then covers every check in the loop body, including the ones on changes that carry no message today. Streaming c.ys by hand after each check would repeat the same loop in several places.

Take a row that starts at 0 and moves to 98 with the left button. If the value is wrong, the present message adds just "0". With the trace it adds "from 0, left button pressed at y = 100, moved to 98". If the value is right but no report arrives, the present lines evaluate back() on an empty vector, while the new ones say that the drag changed the value without reporting it.

The menu table prints c.mods, which is a sum of flag bits, followed by c.moved. A reader has to look up the framework's constants to learn which button was meant. I replace the moved flag with the list of moves itself, so the row can go straight to both drag and gestureText. Keeping the flag and storing the conditional's result in a local variable would be a trap, because a std::initializer_list does not keep its backing array alive beyond that full expression. As a member of the cases array, the list lives as long as the table. The four combinations and their expected menus stay the same: the right-button row with a move still goes to 90, and the other three have no move. With the spinner at 0, the moved row now reads "from 0, right button pressed at y = 100, moved to 90".

The broadcast test makes a Shift-drag without snapshotAllHeads, restores the hook, makes a plain drag, and then checks sent.size() once. A count of 3 would not tell which of the two drags sent something. I check the count after each drag with its own message. The extra check is safe because the callback only ever appends to sent: if the count is 2 at the end, it cannot have been higher in between. Should the first drag send something, both checks fail, and the first message points to the cause.

In the paste loop, the check that a paste is no user change is EXPECT_TRUE on changes.empty(), so a failure says only that the result was false. Comparing changes with an empty vector demands the same thing but prints the reported values. The trace names the clipboard value and the value the spinner held before the paste. The second part matters for the NaN row, which expects the spinner to be left as it was: it reads as pasting NaN over 96, provided the row before it has done its work.

Every expected value is kept, and the spinner itself needs no change. The tests should therefore pass exactly as they do now. What remains worth trying by hand is to alter one expected value in each loop temporarily and confirm that the message identifies the row.

@@ -32,6 +32,20 @@
     // The last argument says whether the mouse moved. An empty list makes this a still click,
     // which the menu tests depend on.
     s.mouseUp (mouseEvent (s, { 10, y }, juce::ModifierKeys (mods), down, ys.size() > 0));
+}
+
+// Puts such a gesture into words for a failure message: the value it starts from, Shift and the
+// button, then every move after the press.
+::testing::Message gestureText (int start, std::initializer_list<float> ys, int mods)
+{
+    ::testing::Message text;
+    text << "from " << start << ((mods & shift) != 0 ? ", Shift and " : ", ")
+         << ((mods & right) != 0 ? "right" : "left") << " button pressed at y = 100";
+    for (float y : ys)
+        text << ", moved to " << y;
+    if (ys.size() == 0)
+        text << ", not moved";
+    return text;
 }
 
 // The clipboard is static and outlives each test, so it is reset both before and after. The value
@@ -69,15 +83,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (gestureText (c.start, c.ys, left));
         spinner.value = c.start;
         // Cleared just before the drag, so only its own reports count.
         changes.clear();
         drag (spinner, c.ys, left);
-        EXPECT_EQ (spinner.value, c.value) << c.start;
+        EXPECT_EQ (spinner.value, c.value);
         // A drag that ends on its starting value must report nothing. Otherwise the last report
-        // counts, since a drag with several moves may report values on the way.
+        // counts, since a drag with several moves may report values on the way. Having no report
+        // at all is a failure of its own, as there is then no last one to read.
         if (c.value == c.start)
-            EXPECT_TRUE (changes.empty());
+            EXPECT_EQ (changes, std::vector<int> {});
+        else if (changes.empty())
+            ADD_FAILURE() << "the drag should change the value but reported nothing";
         else
             EXPECT_EQ (changes.back(), c.value);
     }
@@ -116,10 +134,11 @@
     // Without a snapshot hook a Shift-drag broadcasts nothing; a plain drag never does.
     spinner.snapshotAllHeads = nullptr;
     drag (spinner, { 50 }, left | shift);
+    EXPECT_EQ (sent.size(), 2u) << "after a Shift-drag without the snapshot hook";
     // With the hook back in place, it is the missing Shift that keeps the next drag silent.
     spinner.snapshotAllHeads = [&heads] { return heads; };
     drag (spinner, { 50 }, left);
-    EXPECT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent.size(), 2u) << "after a plain drag with the snapshot hook";
 }
 
 TEST_F (SpinnerTest, ClicksAndGestures)
@@ -185,14 +204,15 @@
 {
     // Each of the other rows differs from the first in one respect: a move, an added Shift, or the
     // left button.
-    const struct { int mods; bool moved; bool menu; } cases[] = {
-        { right, false, true }, { right, true, false }, { right | shift, false, false }, { left, false, false },
+    const struct { int mods; std::initializer_list<float> ys; bool menu; } cases[] = {
+        { right, {}, true }, { right, { 90 }, false }, { right | shift, {}, false }, { left, {}, false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (gestureText (spinner.value, c.ys, c.mods));
         spinner.menusShown = 0;
-        drag (spinner, c.moved ? std::initializer_list<float> { 90 } : std::initializer_list<float> {}, c.mods);
-        EXPECT_EQ (spinner.menusShown, c.menu ? 1 : 0) << c.mods << " " << c.moved;
+        drag (spinner, c.ys, c.mods);
+        EXPECT_EQ (spinner.menusShown, c.menu ? 1 : 0);
     }
 }
 
@@ -239,13 +259,15 @@
     };
     for (const auto& c : cases)
     {
+        // Names the value before the paste as well, which the NaN row expects to find again.
+        SCOPED_TRACE (::testing::Message() << "pasting " << c.clip << " over " << spinner.value);
         PluginClipboard::copyParam (c.clip, "RES T", "resMidiTranspose_", 0);
         changes.clear();
         // Menu result 1 copies, 2 pastes to this spinner's head and 3 pastes to all heads.
         spinner.handleMenuResult (2, true);
-        EXPECT_EQ (paramValue (proc.apvts, "resMidiTranspose_3"), (float) c.pasted) << c.clip;
-        EXPECT_EQ (spinner.value, c.pasted) << c.clip;
-        EXPECT_TRUE (changes.empty()); // a paste is no user change
+        EXPECT_EQ (paramValue (proc.apvts, "resMidiTranspose_3"), (float) c.pasted);
+        EXPECT_EQ (spinner.value, c.pasted);
+        EXPECT_EQ (changes, std::vector<int> {}); // a paste is no user change
     }
 
     PluginClipboard::copyParam (-12.2, "RES T", "resMidiTranspose_", 0);
